The audio file harness runs the recording analysis only to its end, so a cancelled analysis is never fuzzed. It also checks only the reads that it makes itself: the positions the analysis asks for and the amount it gets back go unchecked. The spectrogram is compared with its own width, but not with the number of peaks. Please cover a cancelled analysis as well, with the input choosing the moment, hold both results to the same checks, and check the reads the analysis makes. Inputs already kept must still mean the same file and the same steering reads.

The end of the harness calls analyzeRecording(reader) once, without a cancel flag, and then looks at the pictures. The analysis also accepts a pointer to an atomic flag that stops it early and returns what was done so far. That early return can produce short peaks, a narrow spectrogram or none at all, and damaged files are a good way to reach odd combinations. Today no input gets there, because the flag is never passed.

The second gap is in the reads. The harness checks the size of its own reads, such as reader.read(0, 4096), but then hands the bare reader to the analysis. If the reader returns too many samples for a position and length that only the analysis uses, the harness does not notice it directly. A negative position computed by the analysis would also pass unremarked unless the reader reacts to it.

The third gap is in the picture check. It requires pixels.size() to equal width times kSpectrumBins times 4, which ties the picture only to its own width. A spectrogram of width 0 with no pixels next to five peaks satisfies it, since both sides are 0. A height field of 1023 also passes, because height is not looked at. The analysis promises one column per analysed frame, 1024 rows, and one peak per analysed frame, so width must equal peaks.size() and height must equal kSpectrumBins.

For the reads I put a small AudioFileReader of my own, CheckedReader, between the analysis and the reader under test. It forwards the three format calls unchanged. In read it checks that the position is not negative and that no more samples come back than were asked for, and it adds up the samples delivered. The interface is already abstract, so this needs nothing from the analysis itself.

The same wrapper is the natural place to raise the flag. A second thread would make the moment of cancellation depend on scheduling, and a crash found that way might not replay. Counting reads makes the moment a function of the input alone: the flag goes up after a chosen number of reads, or before the first one when that number is 0. The wrapper always owns a flag, but only the second analysis is given its address, so the first still runs uncancelled.

The number has to come from somewhere without moving the other fields. Harness inputs are also kept and replayed by the unit tests, so taking one more byte would shift jump, count and the file content of each kept case. The first byte is used only modulo 8, which leaves its quotient free, a value from 0 to 31. A first byte of 19 gives 19 % 8 = 3 and so "a.ogg" today, and the rest of its value is lost. With the new code it still gives "a.ogg", and 19 / 8 = 2 cancels the second analysis after two reads. A first byte of 3 also picks "a.ogg", but the flag is up before the second analysis starts. Empty input yields a byte of zero, hence "a.wav" and the same early cancellation.

Both results go through one function, checkPictures, which holds the existing bounds on peaks, duration and pixels together with the new ones. Besides the width and height, it requires that there are no more peaks than samples delivered. Every analysed frame needs at least one sample, and a read that fails ends the analysis, so this holds for a file shorter than one frame too. With zero samples delivered, any peak at all is a failure. The pictures are stored before delivered() is asked, because C++ does not fix the order in which function arguments are evaluated, and a total taken too early would be 0.

I considered comparing the two runs, for example requiring the cancelled one to have no more peaks than the whole one. On damaged files the decoder may behave differently after a different sequence of seeks, and I know of no promise that rules this out. Each run is therefore judged on its own. For a similar reason I do not pin how many reads may follow the raised flag: the analysis promises to stop early, not after an exact number of reads.

The uncancelled analysis stays first, directly after the harness's own reads, so it meets the reader in the same state as today. The second starts wherever the first stopped, which probably adds a seek back to the start. When a file needs fewer reads than the chosen number, the flag never goes up and the second run is simply another whole one, which the same checks still fit. The added cost is small if the analysis looks at the flag once per frame, as it probably does, since the flag is up after 31 reads at the latest.

Good cases to keep would be one valid short file under several first bytes: 0 for a flag raised before the start, 8 for one read, and 248 for 31 reads, all of which select "a.wav". An empty file and one cut off in the middle are worth keeping as well. The comments at the top of the file and above audioFile describe the leading bytes, so both have to mention the cancellation.

@@ -1,13 +1,14 @@
 /*
  * Fuzzes openAudioFile and analyzeRecording with any file content under one of eight names. A few
- * leading bytes pick the extension and a read position and length, the rest becomes the file. An
- * opened reader must report a sane format, never return more frames than asked for, and the
- * analysis must give finite, consistently sized pictures.
+ * leading bytes pick the extension, a read position and length, and when an analysis is cancelled;
+ * the rest becomes the file. An opened reader must report a sane format, never return more frames
+ * than asked for, and the analysis, whole or cancelled, must give finite, consistently sized pictures.
  */
 #include "fuzz/harnesses/Harnesses.h"
 #include "journal/recording/RecordingAnalysis.h"
 #include "platform/AudioFileReader.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,17 +32,67 @@
     fs::path path;
 };
 
+/// Stands between the analysis and the reader under test and checks every read. Its flag goes
+/// up once `readsUntilCancel` reads are done, at once for 0.
+class CheckedReader final : public AudioFileReader {
+public:
+    CheckedReader(AudioFileReader& inner, std::size_t readsUntilCancel)
+        : inner_(inner), readsLeft_(readsUntilCancel), cancelled_(readsUntilCancel == 0) {}
+
+    double sampleRate() const override { return inner_.sampleRate(); }
+    int channels() const override { return inner_.channels(); }
+    std::int64_t lengthFrames() const override { return inner_.lengthFrames(); }
+    std::vector<float> read(std::int64_t position, std::size_t frames) override {
+        FUZZ_CHECK(position >= 0);
+        auto got = inner_.read(position, frames);
+        FUZZ_CHECK(got.size() <= frames);
+        delivered_ += got.size();
+        if (readsLeft_ > 0 && --readsLeft_ == 0)
+            cancelled_ = true;
+        return got;
+    }
+    std::size_t delivered() const { return delivered_; }
+    const std::atomic<bool>& cancelled() const { return cancelled_; }
+
+private:
+    AudioFileReader& inner_;
+    std::size_t readsLeft_;
+    std::size_t delivered_ = 0;
+    std::atomic<bool> cancelled_;
+};
+
+/// What holds for the pictures of any analysis that was handed `delivered` samples.
+void checkPictures(const RecordingPictures& pictures, std::size_t delivered) {
+    // The peaks may have one entry more than kMaxFrames, not more.
+    FUZZ_CHECK(pictures.peaks.size() <= static_cast<std::size_t>(recording::kMaxFrames) + 1);
+    // No frame is analysed without at least one sample.
+    FUZZ_CHECK(pictures.peaks.size() <= delivered);
+    FUZZ_CHECK(std::isfinite(pictures.durationSeconds) && pictures.durationSeconds >= 0);
+    for (float peak : pictures.peaks)
+        FUZZ_CHECK(std::isfinite(peak));
+    if (!pictures.spectrogram)
+        return;
+    // One column per peak, kSpectrumBins rows, four bytes per pixel.
+    const RgbaImage& image = *pictures.spectrogram;
+    FUZZ_CHECK(static_cast<std::size_t>(image.width) == pictures.peaks.size());
+    FUZZ_CHECK(image.height == recording::kSpectrumBins);
+    FUZZ_CHECK(image.pixels.size() == static_cast<std::size_t>(image.width) * recording::kSpectrumBins * 4);
+}
+
 } // namespace
 
-/// The input is one byte naming the file's extension, a few bytes of read positions, then the
-/// file itself.
+/// The input is one byte naming the file's extension and the moment of cancellation, a few bytes
+/// of read positions, then the file itself.
 void audioFile(Input input) {
     static Folder folder;
     // The first byte modulo 8 picks the name; the last one has no extension.
     static constexpr const char* kNames[] = {"a.wav", "a.flac", "a.m4a",  "a.ogg",
                                              "a.mp3", "a.caf",  "a.aiff", "a"};
     Bytes bytes(input);
-    const fs::path file = folder.path / kNames[bytes.byte() % std::size(kNames)];
+    const std::uint8_t first = bytes.byte();
+    const fs::path file = folder.path / kNames[first % std::size(kNames)];
+    // What the name leaves of the first byte, 0 to 31: the reads before the cancellation.
+    const std::size_t readsUntilCancel = first / std::size(kNames);
     // Bytes yields zero once the input runs out, so a short input gives jump 0, count 0 and an
     // empty file.
     const std::uint32_t jump = bytes.u32();
@@ -75,16 +126,14 @@
     // The jump may lie anywhere up to 2^32 − 1, far past the file's end.
     FUZZ_CHECK(reader.read(jump, count).size() <= count);
     FUZZ_CHECK(reader.read(0, 4096).size() <= 4096);
-    const RecordingPictures pictures = analyzeRecording(reader);
-    // The peaks may have one entry more than kMaxFrames, not more.
-    FUZZ_CHECK(pictures.peaks.size() <= static_cast<std::size_t>(recording::kMaxFrames) + 1);
-    FUZZ_CHECK(std::isfinite(pictures.durationSeconds) && pictures.durationSeconds >= 0);
-    for (float peak : pictures.peaks)
-        FUZZ_CHECK(std::isfinite(peak));
-    // Four bytes per pixel of a width × kSpectrumBins picture.
-    if (pictures.spectrogram)
-        FUZZ_CHECK(pictures.spectrogram->pixels.size() ==
-                   static_cast<std::size_t>(pictures.spectrogram->width) * recording::kSpectrumBins * 4);
+    // Once to the end: this analysis is not given the flag.
+    CheckedReader whole(reader, readsUntilCancel);
+    const RecordingPictures pictures = analyzeRecording(whole);
+    checkPictures(pictures, whole.delivered());
+    // Once more, cancelled on the way; what was done so far must be just as sound.
+    CheckedReader interrupted(reader, readsUntilCancel);
+    const RecordingPictures partial = analyzeRecording(interrupted, &interrupted.cancelled());
+    checkPictures(partial, interrupted.delivered());
 }
 
 } // namespace mirl::fuzz
